The OSError tests do not put back the process-wide state they change. When a PlatformScope ends, the platform code always becomes 0, whatever it was before. An inner scope therefore silently cancels an outer one, and a run that starts with another code loses it. CheckErrno assigns errno directly and leaves it at EBADF for whatever runs next.

Both values should return to what they were when the block that changed them ends, including when an exception ends it. The tests should cover nesting, and the platform error number test should not depend on the code it starts with.

PlatformScope is meant to change the platform code for one block, but it undoes the change only when the code was 0 to begin with. Its constructor calls set_platform(code) and remembers nothing, and its destructor calls set_platform(0). The comment above the class admits this, saying that an inner scope would also end the effect of an outer one. That is a trap for the next person who nests two scopes, because the code compiles and the later checks run under the wrong platform.

A concrete case shows the fault. Suppose an outer scope sets code 2 and an inner scope sets code 1. When the inner scope ends, the present destructor sets code 0, although the outer scope is still alive. From then on errno_ENOTDIR is 20 and errno_ENOTSUP is 95, where the outer scope promises 267 and 50. If the destructor puts back the code its constructor found, the code is 2 again and both numbers are right.

The same fault exists without nesting. The declaration of platform in env_util says that it is fixed at start-up, with 0 for Linux, 1 for macOS and 2 for Windows. On a macOS machine the test program therefore probably starts at 1, and the first PlatformScope to end leaves it at 0 for the rest of the run. Tests that follow then see a different code depending on which tests ran before them.

errno has a similar problem in CheckErrno. The test assigns errno = 0, makes its first two checks, assigns errno = EBADF and then expects check_errno to raise. Nothing puts errno back, so the thread leaves the test with EBADF still set, or with whatever a later library call makes of it. check_errno and check_result both decide by errno, so a future test that forgets to set it first could raise for a failure that happened nowhere in that test.

For the platform code, the constructor can read internal::env_util::platform, which is a plain inline variable, and keep it in a member. The destructor then passes that member to set_platform. I want to go through set_platform and not assign platform directly, because set_platform also sets the error numbers that depend on the code. Assigning the variable alone would restore the code and leave errno_ENOTDIR and errno_ENOTSUP behind.

For errno I choose a small ErrnoScope class with the same shape: it saves errno, sets the given value and restores the saved value in its destructor. The alternative is to save and restore by hand inside CheckErrno. That is shorter, but check_errno reports by throwing and FAIL() returns from the test, so a manual restore at the end of the body is easy to skip. A destructor covers each of those exits.

I considered a test fixture with SetUp and TearDown that resets both values. It would isolate one test from another, but it would not help with two scopes inside the same test, which is the case the class comment warns about. It would also turn every TEST here into a TEST_F for the sake of a few of them. Scopes keep the change of state next to the checks that need it.

A scope that restores a saved value must not be copied, because the copy would restore the same value a second time at some other moment. With the present PlatformScope a copy would merely set 0 twice, but with a saved code it could end the effect of a scope that is still in use. I delete the copy constructor and copy assignment in both classes, so such a mistake fails to compile.

The repair has one consequence that I have to handle. PlatformErrorNumbers finishes by expecting errno_ENOTSUP to be 95 after its scopes for codes 1 and 2 have ended. Today that holds on any machine, because the destructor forces code 0. Once the scopes restore what they found, a run that starts at 1 would come back to 45 there. The test therefore has to open its own outer scope with code 0. Its last checks then really follow from going back to 0, whatever the starting code is. I also check 20 and 95 at the start, so the values are compared before and after the switches.

In CheckErrno, the two checks with error number 0 go into their own block with ErrnoScope scope(0). After that block, ErrnoScope scope(EBADF) lives until the test ends. The checks themselves keep their meaning: check_errno does not throw with 0, and check_result(-1, "@x.y()") returns -1. If the test starts with errno at 0, it ends with 0 and no longer with EBADF.

The platform nesting test should cover more than one pair, since a destructor that always sets 0 is right by luck when the outer code is 0. I use a table of the three codes with their two error numbers and try each as the outer code with each as the inner one. With outer code 1, the old destructor would fail on the code and on errno_ENOTSUP, which would be 95 and not 45, while errno_ENOTDIR is 20 either way. With outer code 2, all three comparisons after the inner scope would fail. That is why I compare the code itself as well as the numbers.

A second platform test asks the predicates, because they are what the scopes exist for. One OSError with error number 3 is built once and then asked is_ENOENT() under code 2, under an inner code 1, and under code 2 again. The expected answers are true, false and true. Under the present destructor the last answer would be given for code 0, where 3 does not mean a missing entry, so the check would fail.

For errno, the nesting test sets ENOENT outside and 0 inside, and expects ENOENT once the inner scope has ended. It then opens an inner scope with EBADF and lets check_errno throw out of it. In the handler, errno should be ENOENT again, while the caught error still carries EBADF. That pins down both that the scope ends on an exception and that the OSError holds its own copy of the number. I read errno first in the handler, so that no other check stands between the unwinding and the comparison.

Finally, the comments must match. The header comment says that the other tests count on finding the platform code at 0, and the class comment describes the destructor's fixed 0. Both become false, so they should say that the scopes put back the value they found. The saved code is an int32_t like the variable it comes from, so I include cstdint for that type. No production behaviour is involved: the classes live in this test's unnamed namespace and only use errno and what env_util already declares.

@@ -1,14 +1,15 @@
 /*
  * Checks the text forms of OSError, the cleaning and quoting steps behind them, and the rules that
  * depend on the platform code. Expected messages come from strerror, so the tests do not depend on
- * the C library's wording. The platform code is shared state: tests that change it do so through
- * PlatformScope, and the others count on finding it at 0.
+ * the C library's wording. The platform code and errno are shared state: tests that change them do
+ * so through PlatformScope and ErrnoScope, which put back the value they found.
  */
 #include "async/os_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "async/internal/env_util.h"
@@ -18,14 +19,32 @@
 namespace async::os_error {
 namespace {
 
+using internal::env_util::platform;
 using internal::env_util::set_platform;
 
-// Sets the platform code for one block. The destructor puts back 0, not the earlier code, so an
-// inner scope would also end the effect of an outer one.
+// Sets the platform code for one block. The destructor puts back the code the constructor found,
+// through set_platform, so the error numbers that depend on the code go back with it.
 class PlatformScope {
  public:
-  explicit PlatformScope(int code) { set_platform(code); }
-  ~PlatformScope() { set_platform(0); }
+  explicit PlatformScope(int32_t code) : previous_(platform) { set_platform(code); }
+  ~PlatformScope() { set_platform(previous_); }
+  PlatformScope(const PlatformScope&) = delete;
+  PlatformScope& operator=(const PlatformScope&) = delete;
+
+ private:
+  const int32_t previous_;
+};
+
+// Sets errno for one block and puts back the earlier value, also when an exception ends the block.
+class ErrnoScope {
+ public:
+  explicit ErrnoScope(int value) : previous_(errno) { errno = value; }
+  ~ErrnoScope() { errno = previous_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  const int previous_;
 };
 
 TEST(OSErrorTest, TextFormQuotesContextAndMessage) {
@@ -73,17 +92,37 @@
 }
 
 TEST(OSErrorTest, CheckErrno) {
-  errno = 0;
-  EXPECT_NO_THROW(check_errno("@x.y()"));
-  // The error number is still 0, so the negative result is returned instead of raising.
-  EXPECT_EQ(check_result(-1, "@x.y()"), -1);
-  errno = EBADF;
+  {
+    ErrnoScope scope(0);
+    EXPECT_NO_THROW(check_errno("@x.y()"));
+    // The error number is still 0, so the negative result is returned instead of raising.
+    EXPECT_EQ(check_result(-1, "@x.y()"), -1);
+  }
+  ErrnoScope scope(EBADF);
   try {
     check_errno("@x.y()");
     FAIL();
   } catch (const OSError& error) {
     EXPECT_EQ(error.error_number, EBADF);
     EXPECT_EQ(error.context, "@x.y()");
+  }
+}
+
+TEST(OSErrorTest, ErrnoScopesNest) {
+  ErrnoScope outer(ENOENT);
+  {
+    ErrnoScope inner(0);
+    EXPECT_EQ(check_result(-1, "@x.y()"), -1);
+  }
+  EXPECT_EQ(errno, ENOENT);
+  try {
+    ErrnoScope inner(EBADF);
+    check_errno("@x.y()");
+    FAIL();
+  } catch (const OSError& error) {
+    // The throw has ended the inner scope; the error keeps the number it was raised with.
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error.error_number, EBADF);
   }
 }
 
@@ -120,6 +159,10 @@
 }
 
 TEST(OSErrorTest, PlatformErrorNumbers) {
+  // The scopes below go back to this code, whatever code the program started with.
+  PlatformScope outer(0);
+  EXPECT_EQ(errno_ENOTDIR, 20);
+  EXPECT_EQ(errno_ENOTSUP, 95);
   {
     PlatformScope scope(1);
     EXPECT_EQ(errno_ENOTDIR, 20);
@@ -134,6 +177,41 @@
   // numbers.
   EXPECT_EQ(errno_ENOTDIR, 20);
   EXPECT_EQ(errno_ENOTSUP, 95);
+}
+
+TEST(OSErrorTest, PlatformScopesNest) {
+  struct Case {
+    int32_t code;
+    int32_t enotdir;
+    int32_t enotsup;
+  };
+  // Each code is tried as the outer one with each as the inner one: going back to 0 alone would
+  // not show that the earlier code is restored.
+  const Case cases[] = {{0, 20, 95}, {1, 20, 45}, {2, 267, 50}};
+  for (const Case& outer : cases) {
+    PlatformScope outer_scope(outer.code);
+    for (const Case& inner : cases) {
+      {
+        PlatformScope inner_scope(inner.code);
+        EXPECT_EQ(platform, inner.code);
+      }
+      EXPECT_EQ(platform, outer.code) << outer.code << "/" << inner.code;
+      EXPECT_EQ(errno_ENOTDIR, outer.enotdir) << outer.code << "/" << inner.code;
+      EXPECT_EQ(errno_ENOTSUP, outer.enotsup) << outer.code << "/" << inner.code;
+    }
+  }
+}
+
+TEST(OSErrorTest, PredicatesFollowInnermostScope) {
+  // 3 means a missing entry on 2 but not on 1.
+  const OSError error(3, "");
+  PlatformScope outer(2);
+  EXPECT_TRUE(error.is_ENOENT());
+  {
+    PlatformScope inner(1);
+    EXPECT_FALSE(error.is_ENOENT());
+  }
+  EXPECT_TRUE(error.is_ENOENT());
 }
 
 TEST(OSErrorTest, CancellationStyleCatchSeesIt) {
